The tests for the part of the program that runs unseen (the start with Windows, the clock, the tray icon and the second start) check mostly typical values. A start wait or a minutes entry that is wrong just at its limit would pass, and so would a broken rewrite of the Run value, a wrong tick for a hidden, minimised window, or a balloon text cut for the wrong field size. The mutex name has no check of its own. Please cover these cases, keeping the existing checks, so that such mistakes are caught before they reach a user's log-in.

The pieces in question are small Win32 helpers that decide what happens while nobody looks at the program: what Windows runs at log-in, how long that start waits, what a clock tick does, how a text is fitted to the tray icon, and what a second start does. A mistake there shows up late, at somebody's next log-in or next balloon, so their limits are worth pinning down in tests.

The Run value test writes one path with a blank in it, compares the stored text, removes the value and removes it once more. It never writes over an existing value, although that is what happens when the program has moved and the option is saved again. It also compares only the text, so nothing ties that text to the way a start reads its own arguments.

I close the first gap inside the existing test, by writing the shorter path D:\karbules.exe over the one under Program Files. The stored text must then be the quoted short path followed by -delay, with no remainder of the longer one. I keep this in the same test on purpose: both checks use one registry value, and two separate tests could disturb each other if the test runner starts them in parallel.

The second gap needs no registry. RunValueData gives the text, CommandLineToArgvW splits it by Windows' own rules, and the result must be exactly two parts: the path, whole, and an argument that IsDelayedStart accepts. For C:\Program Files\Karbules\karbules.exe, an unquoted path would split at the blank and give three parts, so the size check fails at once. Passing the remaining argument to StartupWaitMs with a delay of 300 must give 300, which joins the writing side to the reading side.

Splitting by hand in the test would be shorter to reason about, but it would only test my idea of the quoting rules. The Windows function is declared by shellapi.h, which WinApi.h already includes. It returns memory that has to be released with LocalFree, so a small helper copies the parts into a vector and frees the block. If the call fails, the helper returns an empty vector, and the size check reports it.

For the start wait, the neighbouring cases are a delay of 0, one of -5, and 2147483647, which is clamped to 600000. None of these says where the clamp begins. A helper that capped only delays above 700000, for example, would still satisfy the largest case and would let 600001 through unchanged.

I therefore put cases directly around the limit: 599999 stays 599999, 600000 stays 600000, and 600001 becomes 600000. A delay of 1 gives 1, which fixes the lower end next to the existing zero. Two more cases concern the argument itself: -delayed and -delay with a trailing blank must both give 0, because IsDelayedStart promises an exact match and a prefix comparison would accept them.

The minutes box has the same weakness. Its cases go from 15 and 0 straight to 99999, which becomes 1440. With those inputs alone, a helper that let 1441 pass as 1441 and clamped only much larger numbers would look correct. The new cases are 1, 1439 and 1440, which stay as they are, and 1441, which becomes 1440. A word such as abc gives nothing, like the empty text, because the header says that text which is no number keeps the old value.

I leave a negative minutes text out. The settings header says that a stored negative wait means never, but the declaration of MinutesFromText does not say whether the box's text follows that rule. A check there would be my guess about the program rather than something it promises.

TickAction takes three flags, and the table holds five of the eight combinations. All three missing ones have the window minimised: hidden and minimised without a dialog, visible and minimised with a dialog, and hidden and minimised with a dialog. The declared rule settles them: the first is Notify, because the user sees no window, and the other two are Nothing, because an open dialog takes precedence. With eight rows the table is complete, and the existing loop needs no change because its failure message already prints the three flags.

The tray text checks use a room of 128 throughout, and the surrogate pair they try is one that straddles the cut. Dropping any pair near the end would satisfy that case too. So I try 124 letters, a pair and bbb, which is 129 UTF-16 units: the cut falls after 126 units, so the pair must stay whole before the ellipsis. A text of 125 letters and a pair has 127 units, fits exactly and must come back untouched.

The balloon's title and text are fields of other sizes than the tip. I take the rooms from NOTIFYICONDATAW itself, through std::size of szTip, szInfoTitle and szInfo, rather than repeating numbers that the platform header owns. For each room, an empty text and one of room - 1 letters come back unchanged, while one letter more gives room - 2 letters and the ellipsis. A text three times the room must give that same result.

InstanceName decides whether two starts count as the same program, so its test follows the declared contract. The same path in other letter case must give the same name, while another file in the folder, or the same file name in another folder, must give a different one. I do not compare the literal name, since its prefix or its replacement character is an internal choice. Instead I let CreateMutexW accept it, which shows that no backslash the kernel refuses has remained.

For --next, the present cases have it alone or last after -delay. I add it first with -delay behind it, because a helper that looked only at the last argument would pass today. I considered testing TSingleInstance with two objects in one process, but whether the second one finds the mutex taken probably depends on how the class asks for it, so that belongs in a test with two processes. Everything here is in the tests alone, and each expectation follows from the declared behaviour or from a check that already stands.

@@ -23,12 +23,39 @@
     return data;
 }
 
+// A command line's parts, split by Windows' own rules.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+    int count = 0;
+    wchar_t** const parts = CommandLineToArgvW(line.c_str(), &count);
+    if (!parts) return {};
+    std::vector<std::wstring> result(parts, parts + count);
+    LocalFree(parts);
+    return result;
+}
+
+// What Windows runs at log-in: the path stays whole, blanks and all, and
+// the rest is what the program takes for a delayed start.
+TEST(RunValue, SplitsIntoThePathAndADelayedStart) {
+    for (const wchar_t* exe :
+         {L"C:\\karbules.exe", L"C:\\Program Files\\Karbules\\karbules.exe"}) {
+        std::vector<std::wstring> parts = SplitCommandLine(RunValueData(exe));
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0], exe);
+        parts.erase(parts.begin());
+        EXPECT_TRUE(IsDelayedStart(parts));
+        EXPECT_EQ(StartupWaitMs(parts, 300), 300u);
+    }
+}
+
 // The Run value in the test's own wine prefix: written with the quoted
-// path, a blank in it, then removed; a second removal is no error.
+// path, a blank in it, written over with a shorter path, then removed; a
+// second removal is no error.
 TEST(RunValue, WrittenQuotedThenRemoved) {
     const std::wstring exe = L"C:\\Program Files\\Karbules\\karbules.exe";
     WriteRunValue(true, exe);
     EXPECT_EQ(RunValueNow(), L"\"C:\\Program Files\\Karbules\\karbules.exe\" -delay");
+    WriteRunValue(true, L"D:\\karbules.exe");
+    EXPECT_EQ(RunValueNow(), L"\"D:\\karbules.exe\" -delay");
     WriteRunValue(false, exe);
     EXPECT_EQ(RunValueNow(), L"<none>");
     EXPECT_NO_THROW(WriteRunValue(false, exe));
@@ -57,6 +84,12 @@
                                            TWaitCase{"None", {}, 300, 0},
                                            TWaitCase{"Zero", {L"-delay"}, 0, 0},
                                            TWaitCase{"Negative", {L"-delay"}, -5, 0},
+                                           TWaitCase{"LongerWord", {L"-delayed"}, 300, 0},
+                                           TWaitCase{"BlankAfter", {L"-delay "}, 300, 0},
+                                           TWaitCase{"Shortest", {L"-delay"}, 1, 1},
+                                           TWaitCase{"UnderTheLimit", {L"-delay"}, 599999, 599999},
+                                           TWaitCase{"AtTheLimit", {L"-delay"}, 600000, 600000},
+                                           TWaitCase{"OverTheLimit", {L"-delay"}, 600001, 600000},
                                            TWaitCase{"Huge", {L"-delay"}, 2147483647, 600000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -171,7 +204,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MinutesText,
                          ::testing::Values(TMinutesCase{"Minutes", L"15", 15},
                                            TMinutesCase{"Never", L"0", 0},
+                                           TMinutesCase{"One", L"1", 1},
+                                           TMinutesCase{"JustUnderADay", L"1439", 1439},
+                                           TMinutesCase{"ADay", L"1440", 1440},
+                                           TMinutesCase{"JustOverADay", L"1441", 1440},
                                            TMinutesCase{"OverADay", L"99999", 1440},
+                                           TMinutesCase{"Word", L"abc", std::nullopt},
                                            TMinutesCase{"Empty", L"", std::nullopt},
                                            TMinutesCase{"TooLong", L"99999999999", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -186,6 +224,10 @@
         {true, false, false, TTickAction::ShowInWindow}, {true, true, false, TTickAction::Notify},
         {false, false, false, TTickAction::Notify},      {true, false, true, TTickAction::Nothing},
         {false, false, true, TTickAction::Nothing},
+        // Minimised as well as hidden, or under a dialog.
+        {false, true, false, TTickAction::Notify},
+        {true, true, true, TTickAction::Nothing},
+        {false, true, true, TTickAction::Nothing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TickAction(c.Visible, c.Minimised, c.Modal), c.Action)
@@ -200,6 +242,27 @@
     EXPECT_EQ(FitField(std::wstring(128, L'a'), 128), std::wstring(126, L'a') + L"\u2026");
     const std::wstring pairAtTheCut = std::wstring(125, L'a') + L"\U0001F600" + L"bbb";
     EXPECT_EQ(FitField(pairAtTheCut, 128), std::wstring(125, L'a') + L"\u2026");
+    // A pair that ends right before the ellipsis stays, and so does one
+    // that ends the longest text that fits.
+    const std::wstring pairBeforeTheCut = std::wstring(124, L'a') + L"\U0001F600";
+    EXPECT_EQ(FitField(pairBeforeTheCut + L"bbb", 128), pairBeforeTheCut + L"\u2026");
+    const std::wstring pairAtTheEnd = std::wstring(125, L'a') + L"\U0001F600";
+    EXPECT_EQ(FitField(pairAtTheEnd, 128), pairAtTheEnd);
+}
+
+// The tip, the balloon's title and its text are each filled to their own
+// size, which the system's record states.
+TEST(TrayIcon, EachFieldIsFilledToItsOwnSize) {
+    const NOTIFYICONDATAW data = {};
+    for (std::size_t room :
+         {std::size(data.szTip), std::size(data.szInfoTitle), std::size(data.szInfo)}) {
+        const std::wstring longest(room - 1, L'a');
+        const std::wstring cut = std::wstring(room - 2, L'a') + L"\u2026";
+        EXPECT_EQ(FitField(L"", room), L"") << "room " << room;
+        EXPECT_EQ(FitField(longest, room), longest) << "room " << room;
+        EXPECT_EQ(FitField(longest + L"a", room), cut) << "room " << room;
+        EXPECT_EQ(FitField(std::wstring(3 * room, L'a'), room), cut) << "room " << room;
+    }
 }
 
 TEST(SingleInstance, NextAnywhereOnTheLine) {
@@ -207,4 +270,23 @@
     EXPECT_TRUE(IsNextStart({L"-delay", L"--next"}));
     EXPECT_FALSE(IsNextStart({L"-next"}));
     EXPECT_FALSE(IsNextStart({}));
-}
+    EXPECT_TRUE(IsNextStart({L"--next", L"-delay"}));
+}
+
+// One window per settings file: letter case makes no other file, another
+// name or folder does.
+TEST(SingleInstance, NameFollowsTheSettingsFile) {
+    const std::wstring name = InstanceName("C:\\users\\karbules.ini");
+    EXPECT_EQ(InstanceName("c:\\Users\\KARBULES.INI"), name);
+    EXPECT_NE(InstanceName("C:\\users\\other.ini"), name);
+    EXPECT_NE(InstanceName("C:\\karbules.ini"), name);
+}
+
+// A path's backslashes must not reach the kernel, which refuses them.
+TEST(SingleInstance, NameIsOneTheKernelTakes) {
+    const std::wstring name = InstanceName("C:\\users\\karbules.ini");
+    EXPECT_FALSE(name.empty());
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    EXPECT_TRUE(mutex != nullptr);
+    if (mutex) CloseHandle(mutex);
+}
